In the calendar window the day view changes only through the month view. Going to the neighbouring day, the same weekday a week on, or back to today means finding the cell, often after paging months. Marks on the month view repeat every year, so a marked day often turns out to be empty in the year shown. Let the user step a day or a week either way, return to today, and jump to the nearest earlier or later marked day that has an event or assignment due in that very year, looking up to a year away. Offer this by mouse and keyboard, and say so when there is no such day.

The window has one path for choosing a day: the month view raises SelChange, the slot calls showDay, and showDay records the text in m_lastSelected and fills the day view. Form_Load calls showDay once with the month view's selected date. The buttons connected in the constructor are Add Event, Delete Event and Exit Calendar, and none of them moves the selection. Moving by one day therefore means finding the right cell in the month view, and crossing a month boundary may mean paging first.

The marks help less than they seem to. MonthMarks::MonthDay holds a month and a day but no year, so a mark shows in every year the month view pages to. An assignment that was due on 3/20/2025 also marks 3/20/2026. The user sees a highlighted cell, selects it and may find nothing there. Looking for the next real event becomes a matter of clicking through marks.

I want seven controls: previous and next event, previous and next week, previous and next day, and today. Days and weeks are plain date arithmetic. The event jump needs the database, because only the rows know the year. One table of name, caption, shortcut, tooltip, kind and amount describes all seven controls, so a single loop builds and connects them.

The steps should go through the month view rather than call showDay with a computed text. If only the day view moved, the highlighted cell would disagree with the day on show. So a step calls setSelectedDate on SSMonth1, which is a QCalendarWidget, and SelChange then probably brings the day view along as it does for a click. I compare m_lastSelected with selectedDateText afterwards and call showDay only when they differ. This covers a selection made from code that raises no signal, and it avoids a second read when the signal did arrive.

Today has a small trap. When today is already selected but the user has paged to another month, setSelectedDate has nothing to change and the page would stay where it is. Calling showSelectedDate after it brings the page with the selected day back. In that case the day view already holds the right day, so it is not read again.

For the event jump I considered walking the calendar with dayStyleOf and stopping at the first marked cell. That is cheap, but it would land on exactly the misleading marks described above. It would also use the marks as they were drawn, which may be older than what the user has typed since. Building the schedule of every single day is accurate, but it runs several queries for days that cannot have anything.

The middle way uses both sources. MonthMarks::ofItems and MonthMarks::ofDueDates are read anew, and their keys go into a QSet. The search steps day by day, skips any day whose key is not in the set, and calls DaySchedule::build only for the remaining candidates. An item without a usable month and day gives no mark, so this search passes it over just as the month view does.

DaySchedule::build also returns to-dos, and a marked date may hold only a to-do in the year being searched. A to-do is not what the user asks for here. The DaySchedule interface gives calendar items and due assignments the colour red() and leaves to-dos in the day view's default colour, so I accept a day only when some entry has that colour. Matching the "(To-Do) " prefix would be worse, since a user can type that text into an ordinary event.

The search has to end somewhere. I take 366 days in either direction, which reaches the same date of the neighbouring year even across a leap day. Each marked month and day is then built once or, near the end of the range, twice, so the work stays bounded. When nothing turns up, a message says that there is no earlier or no later event within a year, and the selection stays put.

Take an event on 3/10/2026, an assignment due on 3/20/2025 and 3/5/2026 selected. Today the month view marks both 3/10 and 3/20 on the 2026 page, and only clicking tells which one is real. With the new control the keys are 310 and 320, and the first jump forward selects 3/10/2026. A second jump tries 3/20/2026 and then 3/10/2027, finds both empty, stops at 3/11/2027 and shows the message. For a plain step, a week on from 12/29/2026 selects 1/5/2027 and turns the page to January.

An edit in progress must not end up on the wrong date. showDay already ends the edit before it assigns m_lastSelected, so the CloseEdit handler still sees the old date. The new controls reach the day view only through showDay, so they inherit that order. A QToolButton does not take the focus on a click by default, and a shortcut does not either, so this order matters more than before. A comment at that assignment should say that the steps count from the same value.

A database failure during the search runs inside guarded, like the other handlers. If it returns false, the failure has already been told, so I return without the "no event" message, which would be untrue. Plain steps need no guard of their own, because showDay guards its own read.

The controls go in a row of their own above the splitter. Sharing the bottom row with the three existing buttons would raise the width that row demands, and the window takes its size from the main window, which can be narrow. Short captions on tool buttons keep the new row modest. The splitter loses the height of one row, which is the visible cost. They are created after the existing controls, so the earlier tab order stays and the new ones come last.

A test should press each day and week control and compare the day view's caption with the expected date, including the step across New Year. It should page away and check that the today control brings the page back. For the jumps it needs a mark from another year, a marked day with only a to-do and a search with no result, and it should check that the last one shows one message and keeps the selection. Typing an entry and then stepping should store that entry under the day left behind.

@@ -5,6 +5,10 @@
  * then marks the month. m_lastSelected ties the day view to its date in every handler. Each
  * handler opens a database, uses it and closes it inside guarded, so a failure is reported rather
  * than thrown out of the slot.
+ *
+ * A row of step buttons above the splitter moves the selected day: by a day, by a week, to today,
+ * or to the nearest day that has an event or an assignment due. They select the day in the month
+ * view, so that the month view and the day view always show the same date.
  */
 #include "frmCalendar.h"
 
@@ -26,17 +30,22 @@
 #include "store/Schema.h"
 #include "store/modTransport.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using Trap::guarded;
 
@@ -44,6 +53,77 @@
 // One day style is used for every mark, so days with items and days with due dates look alike.
 const QString AssignmentDue = QStringLiteral("AssignmentDue");
 QString automaticallyCreated() { return QStringLiteral("Cannot delete that record, it was automatically created!"); }
+
+// How far a jump to an event looks, in days: far enough to reach the same date of the next or the
+// previous year, also across a leap day.
+constexpr int EventSearchDays = 366;
+
+// What a step button does with its amount.
+enum class StepKind {
+    Days,  // moves by the amount in days
+    Today, // selects today; the amount is not used
+    Event  // selects the nearest day with an event: later for 1, earlier for -1
+};
+
+struct DayStep {
+    QString name;
+    QString caption;
+    QString shortcut; // in the portable form of QKeySequence
+    QString toolTip;
+    StepKind kind;
+    int amount;
+};
+
+// The step buttons from left to right: backwards on the left, forwards on the right, the longest
+// steps outside.
+QVector<DayStep> daySteps()
+{
+    return {
+        {QStringLiteral("cmdPreviousEvent"), QStringLiteral("<< Event"), QStringLiteral("Alt+PgUp"),
+         QStringLiteral("Previous day with an event or an assignment due"), StepKind::Event, -1},
+        {QStringLiteral("cmdPreviousWeek"), QStringLiteral("< Week"), QStringLiteral("Ctrl+Shift+PgUp"),
+         QStringLiteral("One week earlier"), StepKind::Days, -7},
+        {QStringLiteral("cmdPreviousDay"), QStringLiteral("< Day"), QStringLiteral("Ctrl+PgUp"),
+         QStringLiteral("Previous day"), StepKind::Days, -1},
+        {QStringLiteral("cmdToday"), QStringLiteral("Today"), QStringLiteral("Ctrl+T"),
+         QStringLiteral("Go to today"), StepKind::Today, 0},
+        {QStringLiteral("cmdNextDay"), QStringLiteral("Day >"), QStringLiteral("Ctrl+PgDown"),
+         QStringLiteral("Next day"), StepKind::Days, 1},
+        {QStringLiteral("cmdNextWeek"), QStringLiteral("Week >"), QStringLiteral("Ctrl+Shift+PgDown"),
+         QStringLiteral("One week later"), StepKind::Days, 7},
+        {QStringLiteral("cmdNextEvent"), QStringLiteral("Event >>"), QStringLiteral("Alt+PgDown"),
+         QStringLiteral("Next day with an event or an assignment due"), StepKind::Event, 1},
+    };
+}
+
+// The nearest day after `from` (direction 1) or before it (direction -1) that has a calendar item
+// or an assignment due; nullopt when there is none within EventSearchDays.
+std::optional<QDate> nearestEventDay(Database &db, const QDate &from, int direction)
+{
+    // A mark names a month and a day of any year. It only tells which days are worth reading: the
+    // schedule of the day decides whether this year has something there.
+    const QVector<MonthMarks::MonthDay> items = MonthMarks::ofItems(db);
+    const QVector<MonthMarks::MonthDay> dueDates = MonthMarks::ofDueDates(db);
+    QSet<int> marked;
+    for (const MonthMarks::MonthDay &md : items)
+        marked.insert(MonthMarks::key(md));
+    for (const MonthMarks::MonthDay &md : dueDates)
+        marked.insert(MonthMarks::key(md));
+
+    for (int n = 1; n <= EventSearchDays; ++n) {
+        const QDate day = from.addDays(n * direction);
+        if (!marked.contains(MonthMarks::key(day.month(), day.day())))
+            continue;
+        const DaySchedule::Content content = DaySchedule::build(db, day);
+        // To-dos are in the schedule too, in the default colour. A day with nothing else is
+        // passed over.
+        const bool hasEvent = std::any_of(content.entries.cbegin(), content.entries.cend(),
+                                          [](const DayEntry &e) { return e.colour == DaySchedule::red(); });
+        if (hasEvent)
+            return day;
+    }
+    return std::nullopt;
+}
 }
 
 frmCalendar::frmCalendar()
@@ -115,7 +195,12 @@
     buttons->addWidget(SSCommand1);
     buttons->addStretch();
     buttons->addWidget(SSCommand2);
+    // The step buttons have a row of their own, so that the row below asks for no more width than
+    // its three buttons need. They are put into it where they are connected.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addStretch();
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(stepRow);
     layout->addWidget(SSSplitter1, 1);
     layout->addLayout(buttons);
     resize(900, 600);
@@ -129,6 +214,68 @@
     connect(cmdAddEvent, &QPushButton::clicked, this, &frmCalendar::cmdAddEvent_Click);
     connect(SSCommand1, &QPushButton::clicked, this, &frmCalendar::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmCalendar::SSCommand2_Click);
+
+    const auto selectDay = [this](const QDate &day) {
+        SSMonth1->setSelectedDate(day);
+        // A day that was selected already may be on another page than the one in sight.
+        SSMonth1->showSelectedDate();
+        // SelChange has shown the day by now; it is read here only when it has not.
+        const QString selected = SSMonth1->selectedDateText();
+        if (m_lastSelected != selected)
+            showDay(selected);
+    };
+    // The day the steps count from: the one in the day view.
+    const auto shownDay = [this] {
+        return MonthView::cellDate(m_lastSelected).value_or(SSMonth1->selectedDate());
+    };
+    const auto selectEvent = [selectDay, shownDay](int direction) {
+        const QDate from = shownDay();
+        std::optional<QDate> found;
+        const bool ok = guarded([&] {
+            auto db = Database::open(DatabasePath);
+            found = nearestEventDay(*db, from, direction);
+            db->close();
+        });
+        // A failed search was told; it does not mean that there is no event.
+        if (!ok)
+            return;
+        if (found) {
+            selectDay(*found);
+            return;
+        }
+        MessageBox::show(direction > 0
+                             ? QStringLiteral("There is no later event or assignment due within a year.")
+                             : QStringLiteral("There is no earlier event or assignment due within a year."),
+                         MessageBox::OkOnly, MessageBox::NoIcon, QStringLiteral("No event."));
+    };
+    // Made after the other controls, the step buttons come last in the tab order.
+    const QVector<DayStep> steps = daySteps();
+    for (const DayStep &step : steps) {
+        const QKeySequence shortcut = QKeySequence::fromString(step.shortcut);
+        auto *button = new QToolButton(this);
+        button->setObjectName(step.name);
+        button->setText(step.caption);
+        button->setShortcut(shortcut);
+        button->setToolTip(step.toolTip + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText)
+                           + QStringLiteral(")"));
+        stepRow->addWidget(button);
+        const StepKind kind = step.kind;
+        const int amount = step.amount;
+        connect(button, &QToolButton::clicked, this, [selectDay, shownDay, selectEvent, kind, amount] {
+            switch (kind) {
+            case StepKind::Days:
+                selectDay(shownDay().addDays(amount));
+                break;
+            case StepKind::Today:
+                selectDay(QDate::currentDate());
+                break;
+            case StepKind::Event:
+                selectEvent(amount);
+                break;
+            }
+        });
+    }
+    stepRow->addStretch();
 }
 
 void frmCalendar::open()
@@ -178,7 +325,8 @@
         db->close();
     });
     // The day view starts with the day the month view shows selected, so
-    // that what is typed into it belongs to a date.
+    // that what is typed into it belongs to a date and the step buttons
+    // have a day to count from.
     showDay(SSMonth1->selectedDateText());
 }
 
@@ -246,6 +394,8 @@
 {
     // An edit still open belongs to the day shown so far.
     SSDay1->endEdit();
+    // Set only after the edit has ended: CloseEdit stores under this date. The step buttons count
+    // from it too.
     m_lastSelected = selDate;
     SSDay1->removeAll();
     SSDay1->setCaption(selDate);
